The round-trip benchmark handles its results for the bare socket and for the TCP link in duplicate. The report format, the choice of the 99th percentile and the raw measurement are each written out twice, and the raw baseline is put together partly before the report and partly inside it. Changing a column or the tail figure therefore means matching edits in several spots, and missing one makes the comparison misleading. Each of these should be stated once. The measurement order, the calculated figures and the printed text must stay exactly as they are.

The benchmark measures the raw socket, then the link, then the raw socket again, and reports a median and a 99th percentile for each of the two paths. What it reports per path is just those two numbers, but the code has no name for that pair. `measure` returns a whole `SampleStats`, so `main` has to extract the figures itself wherever it needs them.

That is where the duplication comes from. The literal 0.99 appears three times, twice for the raw halves and once for the link. The format text with the median and p99 columns appears twice, differing only in the path name and the spaces after it. The lambda around `rawRoundTripUs(raw)` is also written twice, although both halves are meant to measure exactly the same thing. The raw baseline is split as well: `rawMedian` is computed right after the measurements, while the larger of the two raw percentiles is only chosen inside the print statement.

None of this gives a wrong number today. The risk is in the next change: if someone moves the tail figure to another percentile for the link and overlooks one raw half, the report still prints two neat columns that no longer compare like with like. For a program whose only purpose is that comparison, I want the shared decisions to be made in one place.

I will introduce a small struct, `PathFigures`, with `medianUs` and `p99Us`, and let `measure` return it. The percentile is then chosen once, inside `measure`, and all three runs go through it. The raw baseline becomes a `PathFigures` too, called `viaRaw`, built in one statement from the mean of the two medians and the larger of the two p99 values. A function `reportLine` formats any `PathFigures` under a label, so both paths are printed by the same code. A named lambda, `rawRoundTrip`, serves both raw halves.

A smaller alternative is to keep `SampleStats` and only add a print helper. That does not fit well, because the raw baseline is not a set of samples: it is a mean of medians and a maximum of percentiles. Pooling the samples of both halves into one `SampleStats` would make it fit, but the median of the pooled samples is generally not the mean of the two medians, so the reported baseline and the ratio could shift. Keeping the existing combination rule rules that out, and a plain pair of doubles can hold its result.

The padding needs care. "raw QTcpSocket" has 14 characters and is followed by 11 spaces, while "vtTcpSocketIOInterface" has 22 and is followed by 3, so in both lines the name column is 25 characters wide. I will make that the constant `LabelWidth` and pass it negated as the field width to `QString::arg`, which left-aligns the text. The later `arg` calls fill the remaining markers in ascending order, and neither label contains a percent sign, so the label cannot be mistaken for a marker.

Take raw halves with medians 40.0 and 44.0 and p99 values 90.0 and 85.0, and a link median of 63.0. The present lines give a `rawMedian` of 42.0, print 90.0 as the raw p99, and show a ratio of 1.50. The new lines put 42.0 and 90.0 into `viaRaw`, print the same raw line with the same 11 spaces after the name, and divide 63.0 by 42.0 for the same 1.50. Rounding does not change either, since the figures stay unrounded doubles until they are formatted with one decimal, or two for the ratio.

The order raw, link, raw has to stay, because the comment about interleaved halves depends on it. The two percentile lookups now happen directly after each run instead of at the end, but they lie outside the timed exchanges, so they add nothing to any sample. Timings differ from run to run, so a test cannot pin the numbers. What can be checked is the shape of the report: both path lines should have "median" starting at the same column, one decimal for the two figures, and two decimals for the ratio.

@@ -20,6 +20,7 @@
 constexpr int Rounds = 2000;
 constexpr int Warmup = 100;
 constexpr int ReplyWaitMs = 1000;
+constexpr int LabelWidth = 25; ///< column of the path names in the report
 
 double rawRoundTripUs(QTcpSocket &socket)
 {
@@ -34,9 +35,27 @@
     return received >= ReplyRecordBytes ? clock.nsecsElapsed() / 1000.0 : -1;
 }
 
-template <typename RoundTrip> SampleStats measure(RoundTrip roundTrip)
+/// What the report says about one path to the module.
+struct PathFigures
 {
-    return SampleStats(sampleRoundTrips(roundTrip, Rounds, Warmup));
+    double medianUs;
+    double p99Us;
+};
+
+/// Times `roundTrip` over all rounds and reduces the samples to the reported figures.
+template <typename RoundTrip> PathFigures measure(RoundTrip roundTrip)
+{
+    const SampleStats stats(sampleRoundTrips(roundTrip, Rounds, Warmup));
+    return {stats.median(), stats.percentile(0.99)};
+}
+
+/// The report line of one path, its name padded so that the figures line up.
+QString reportLine(const QString &label, const PathFigures &figures)
+{
+    return QString("  %1median %2 us  p99 %3 us\n")
+        .arg(label, -LabelWidth)
+        .arg(figures.medianUs, 0, 'f', 1)
+        .arg(figures.p99Us, 0, 'f', 1);
 }
 } // namespace
 
@@ -52,20 +71,19 @@
         qFatal("no connection to the simulator");
 
     // Interleaved halves so that machine noise hits both alike.
-    const SampleStats rawFirst = measure([&] { return rawRoundTripUs(raw); });
-    const SampleStats viaLink =
+    const auto rawRoundTrip = [&] { return rawRoundTripUs(raw); };
+    const PathFigures rawFirst = measure(rawRoundTrip);
+    const PathFigures viaLink =
         measure([&] { return linkRoundTripUs(link, ModuleAddress, ParamsGetter, ReplyWaitMs); });
-    const SampleStats rawSecond = measure([&] { return rawRoundTripUs(raw); });
-    const double rawMedian = (rawFirst.median() + rawSecond.median()) / 2;
+    const PathFigures rawSecond = measure(rawRoundTrip);
+    // The baseline is the mean of the two raw medians and the worse of the two raw tails.
+    const PathFigures viaRaw = {(rawFirst.medianUs + rawSecond.medianUs) / 2,
+                                std::max(rawFirst.p99Us, rawSecond.p99Us)};
 
     QTextStream out(stdout);
     out << "round trip, 3-byte request / 20-byte reply, " << Rounds << " rounds each\n";
-    out << QString("  raw QTcpSocket           median %1 us  p99 %2 us\n")
-               .arg(rawMedian, 0, 'f', 1)
-               .arg(std::max(rawFirst.percentile(0.99), rawSecond.percentile(0.99)), 0, 'f', 1);
-    out << QString("  vtTcpSocketIOInterface   median %1 us  p99 %2 us\n")
-               .arg(viaLink.median(), 0, 'f', 1)
-               .arg(viaLink.percentile(0.99), 0, 'f', 1);
-    out << QString("  ratio link / raw (medians) %1\n").arg(viaLink.median() / rawMedian, 0, 'f', 2);
+    out << reportLine("raw QTcpSocket", viaRaw);
+    out << reportLine("vtTcpSocketIOInterface", viaLink);
+    out << QString("  ratio link / raw (medians) %1\n").arg(viaLink.medianUs / viaRaw.medianUs, 0, 'f', 2);
     return 0;
 }
